The spreadsheet toolbar tests leave gaps in what the Formatting group does with a selection. Nothing presses bold, italic or underline over cells where just some have the attribute, or checks that another press reverses the result. The number category control is never checked for showing currency, or for showing no segment when the cells' categories differ. Ctrl+B is checked for turning bold on, but not for turning it off again. Please cover these cases on the real screen, so that a regression in toggling or in what the controls show fails a test. Keep the existing checks.

The test for the Formatting group opens the list over a selection and compares what the controls show. Its comment promises that the category and the alignment show their segments, but the mixed case it names is alignment alone. Near its end the test selects G20, reopens the group and expects alignment segment 0, then checks that no alert appeared. Nothing at that point sets a number category, so a category control stuck on its general segment would pass there.

Toggling has a similar gap. The commands document three starting states for bold and italic: a selection all off turns on, while all on or mixed turns off. Underline follows the same rule. The mixed state is the one most easily broken, because code that treats mixed as off would turn the attribute on for every cell and still look right on a single cell. I want one test that takes each of the three segments through all of these states.

To read the result I need italic and underline as well as bold. The fixture's existing bold reader ends by returning true only when the call succeeds and the flag is nonzero, and it reads one attribute of one cell. I could generalise it with engine attribute constants, but I would have to confirm the italic and underline names and how underline is stored. GridwellCommands already offers beginFormatSnapshot, characterState and endFormatSnapshot, and characterState sets each flag only when every cell has the attribute. A small fixture helper, Characters, selects a range, takes a snapshot, reads the state and frees the snapshot. I leave the bold reader alone, since it asks the engine directly and remains an independent check.

The new test works on G20 and H20, which probably start without any character formatting, and it checks that H20 and G20 together report off before the first press. Take italic, segment 1. Pressing it over H20 gives true for H20 and false for G20 to H20, because G20 lacks it. Pressing it over both cells must then give false for H20 and false for G20. If mixed were treated as off, both would come back true and the test would fail. The next press over both gives true for the range, and the last gives false for each cell again.

I check the two cells separately after each press that should turn the attribute off. A false result for the whole range is not enough, because characterState also reports false when only one cell has the attribute. After the press that turns it on, the range alone is enough, since true means that every cell has it. The test calls boldItalicUnderlineSelected on the commands rather than pressing the control, so that repeated presses of one segment do not depend on how the segmented control treats a segment that may already be selected.

For the category I extend the existing test after its last alignment check. Choosing segment 2, currency, for H20 and reopening the group must show 2. With G20 to H20 selected, one cell is general and the other currency, so the control must show -1. With G20 alone it must show 0 again. These steps distinguish a control that follows the selection from one that keeps its previous segment. The test's closing alert check then also covers this sequence, so a mixed category that raised an alert would fail it. The comment above the test has to mention categories beside alignments.

The keyboard test presses Ctrl+B once and expects A12 to be bold. Under the present lines a shortcut that always set bold would pass. A second press followed by the same bold reader must give false. The reader selects A12 itself, so the second key acts on the same cell as the first.

Every new expectation follows from the documented behaviour of the commands, so these cases need nothing from the program itself. The remaining assumption to check is that G20 and H20 carry no underline in the sample workbook, and the first three expectations of each round would expose that immediately.

@@ -131,6 +131,15 @@
         (void)gdw_release_cell_format(&s);
         return rc == kResultOk && flag != 0;
     }
+    /// Bold, italic and underline over a selection: each on only when every cell has it.
+    GridwellCommands::CharacterState Characters(const char* from, const char* to) {
+        Select(from, to);
+        GridwellCommands& commands = *sheet->commands();
+        GridwellCommands::FormatSnapshot* snapshot = commands.beginFormatSnapshot();
+        const GridwellCommands::CharacterState state = commands.characterState(snapshot);
+        commands.endFormatSnapshot(snapshot);
+        return state;
+    }
     std::string LastTitle() const { return w.alerts.Last() ? w.alerts.Last()->title : ""; }
 
     class Clipboard : public IClipboard {
@@ -201,8 +210,39 @@
     EXPECT_EQ((width / 3) * 3, Toolbar().boldItalicUnderlineSelector()->width());
 }
 
+// Bold, italic and underline each toggle the whole selection: all off turns on, mixed or all on
+// turns off.
+TEST_F(GridwellToolbarScreen, CharacterSegmentsToggleTheWholeSelection) {
+    Open();
+    using State = GridwellCommands::CharacterState;
+    bool State::*const flags[] = {&State::bold, &State::italic, &State::underline};
+    for (int segment = 0; segment < 3; ++segment) {
+        SCOPED_TRACE(segment);
+        const auto press = [&](const char* from, const char* to) {
+            Select(from, to);
+            sheet->commands()->boldItalicUnderlineSelected(segment);
+        };
+        const auto on = [&](const char* from, const char* to) {
+            return Characters(from, to).*flags[segment];
+        };
+        EXPECT_FALSE(on("G20", "H20"));
+        press("H20", "H20");
+        EXPECT_TRUE(on("H20", "H20"));
+        EXPECT_FALSE(on("G20", "H20")) << "mixed";
+        press("G20", "H20");
+        EXPECT_FALSE(on("G20", "G20")) << "mixed turns off";
+        EXPECT_FALSE(on("H20", "H20")) << "mixed turns off";
+        press("G20", "H20");
+        EXPECT_TRUE(on("G20", "H20"));
+        press("G20", "H20");
+        EXPECT_FALSE(on("G20", "G20"));
+        EXPECT_FALSE(on("H20", "H20"));
+    }
+    EXPECT_TRUE(w.alerts.Alerts().empty()) << LastTitle();
+}
+
 // Opening Formatting reads the selection: bold shows its selected picture, the category and the
-// alignment their segments; mixed alignments show none.
+// alignment their segments; mixed categories or alignments show none.
 TEST_F(GridwellToolbarScreen, FormattingGroupShowsTheSelection) {
     Open();
     Select("H20", "H20");
@@ -229,6 +269,18 @@
     Select("G20", "G20");
     OpenGroup(kGridwellFormattingGroup);
     EXPECT_EQ(0, Toolbar().alignmentSelector()->selectedSegmentIndex());
+    // Currency in H20 beside the general G20.
+    Select("H20", "H20");
+    sheet->commands()->cellFormattingSelected(2);
+    const std::pair<const char*, int> categories[] = {{"H20", 2}, {"G20", 0}};
+    for (const auto& [cell, segment] : categories) {
+        Select("G20", "H20");
+        OpenGroup(kGridwellFormattingGroup);
+        EXPECT_EQ(-1, Toolbar().cellFormattingSelector()->selectedSegmentIndex());
+        Select(cell, cell);
+        OpenGroup(kGridwellFormattingGroup);
+        EXPECT_EQ(segment, Toolbar().cellFormattingSelector()->selectedSegmentIndex()) << cell;
+    }
     EXPECT_TRUE(w.alerts.Alerts().empty());
 }
 
@@ -772,6 +824,8 @@
     menu->hide();
     QTest::keyClick(Grid().sheetView(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(Bold("A12"));
+    QTest::keyClick(Grid().sheetView(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_FALSE(Bold("A12")) << "the second press turns bold off";
 
     // Out of sight: no menu.
     Select("Z900", "Z900");
